The link dialog offers the whole installation tree and no way to narrow it down, so in a large installation the user has to scroll for a fan, and ">>" can only link everything. Add a filter field above the tree that narrows it by title, ignoring case. Zones above a match stay in view for orientation, and a matching zone keeps its contents. While a filter is set, ">>" links just the matches, and hidden nodes lose their selection. Enter in the field must link nothing, and Escape clears it first. Loading another selection starts with an empty filter.

The left side of the dialog is a plain `QTreeWidget` with extended selection, placed directly into cell 1, 0 of the grid. Nothing there helps the user find a node by name. The two ways to link in bulk are `LinkSelected()`, which passes on `selectedItems()`, and `LinkAll()`, which walks the tree with a `QTreeWidgetItemIterator` and collects every item. There is no middle ground between picking nodes by hand and taking the whole installation.

A filter has to serve both ways. If it only hid rows, the iterator in `LinkAll()` would still visit them, because it walks the items and not what is on the screen. The user would see two fans, press the button, and link the whole tree. So the meaning of "all" has to follow the filter, and the filter has to leave a mark that `LinkAll()` can read.

I match on the item text, which is probably the node's title, with a case-insensitive substring test. The typed text is trimmed first, so a stray blank does not empty the tree. I could also match a fan's communication path, since `IFanGroupData` offers one, but that path does not appear in the tree text, and a hit that the user cannot explain from the row is confusing.

The tree structure raises the question of what a match means for its surroundings. A matching fan under a hidden zone cannot be shown at all, so each ancestor of a match has to stay visible. In the other direction, a user who types a zone's name probably wants to get at the fans inside it, so a match passes down to everything below it. The price is that a text found in the root's title matches the whole tree, which is consistent with the rule and easy to see.

Visible therefore does not equal matching. A zone that is shown only because something below it matches must not be linked by the bulk button, since a link to a zone is a link of its own and covers more than the user asked for. I store that distinction in an item role, `kFilteredOutRole`, and paint such zones with the palette's disabled text colour, so that the user can tell what the button will take.

I do not disable those zones through their item flags. In `QTreeWidget` a disabled parent disables its children too, which would make the actual matches unusable. Leaving the zones enabled also means that a deliberate double click or a selection of one still links it, and that is right, because the user then points at exactly that row.

Take a tree with the root "Plant", the zone "Hall A" holding "Fan 11" and "Fan 12", and the zone "Hall B" holding "Fan 21". Today `LinkAll()` passes all six items to `link()`, and nothing can reduce that number. With the filter "fan 1", the two fans in Hall A match, "Plant" and "Hall A" stay in grey, and "Hall B" with its fan is hidden, so `LinkAll()` passes two items.

With the filter "hall b" in the same tree, "Hall B" matches by its own title and "Fan 21" matches through its zone. "Plant" remains as the grey ancestor, and the other zone disappears with its fans. `LinkAll()` again passes two items, this time a zone and a fan. This keeps the existing habit of handing over a zone and the fans below it as separate links.

The selection needs care as well. Hiding a row in a tree view does not by itself clear its selection, so a node picked earlier could come back as selected once the filter is gone, long after the user has stopped thinking of it. I clear the selection of each item at the moment it is hidden. `LinkSelected()` then needs no change, because the hidden items are no longer part of the selection. A selected zone that stays visible as an ancestor keeps its selection, which the user can see.

A collapsed zone would hide its matches just as effectively as a missing one, so with a text in place every item that has a match below it is expanded. I leave the expansion alone when the field is emptied: with an empty text everything matches and every row is shown, but I do not force open what the user has closed in the meantime.

The keyboard is the trap in putting a line edit into a `QDialog`. Enter travels on to the dialog and presses its default button, and push buttons in a dialog are auto-default unless told otherwise, so Enter would probably link something or close the dialog. Escape would close the dialog while the user only wants to drop the search text. A small local subclass, `FilterEdit`, swallows Enter and uses Escape to clear a non-empty field. An empty field still lets Escape through. Turning off auto-default on the existing buttons would also work, but it would change how Enter behaves in the rest of the dialog.

The header stays as it is, so I cannot give the class a member for the field or a new slot. The filtering itself lives in free functions next to `nodeOf()`, and the reaction to typing is a lambda in the constructor, like the double-click handlers. That lambda also disables `b_AddAll` when a typed text finds nothing, and it switches the tooltip, because "Link all fans and groups" is not true while a filter is active. The new texts go through `tr()`, and the translation files probably need entries for them.

One place outside the constructor must reach the field: `ReloadSelectedItems()`. The relay settings dialog keeps one instance and calls this method to point it to another selection, so a leftover filter would silently narrow the next round of work. I look the field up by its object name and clear it there, and the resulting signal restores the full tree and the button. In the constructor's own call the field is already empty, so nothing happens. The comment that says the tree is left as it is has to change with this.

Tests should fix the unfiltered case first: without a text the role is unset, reads as false, and `LinkAll()` hands over each item as before. After that I would set a text on the field found by name and check the number of rows in `lb_Selected` for a fan match and for a zone match. Further cases are a text without any match, where `b_AddAll` is disabled and `LinkAll()` adds nothing, a selected node that gets hidden and is no longer selected after clearing, and `ReloadSelectedItems()` emptying the field. Enter and Escape can be sent to the field as key events.

@@ -15,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +30,67 @@
 // The cast back from void * carries no type check, so it must name exactly the type that
 // buildTree() stored, IFanGroupData *.
 IFanGroupData *nodeOf(const QTreeWidgetItem *item) { return static_cast<IFanGroupData *>(item->data(0, Qt::UserRole).value<void *>()); }
+
+// Object name of the filter field, by which ReloadSelectedItems() finds it.
+const QString kFilterName = QStringLiteral("ed_Filter");
+// Role of a tree item: true when the filter leaves the node out of "link all". The role is unset
+// until a filter is typed, and an unset role reads as false.
+constexpr int kFilteredOutRole = Qt::UserRole + 1;
+
+// The filter field keeps two keys from the dialog: Enter would press the default button, and
+// Escape would close the dialog although the user only wants to drop the text.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Applies the filter to an item and everything below it and returns the number of matches there.
+// A node matches by its own title or because a zone above it matches. A zone that only has matches
+// below it stays visible in grey, but does not count as a match itself.
+int filterNode(QTreeWidgetItem *item, const QString &wanted, bool zoneMatches)
+{
+    const bool match = zoneMatches || wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += filterNode(item->child(i), wanted, match);
+    const bool shown = match || below > 0;
+    item->setData(0, kFilteredOutRole, !match);
+    if (match)
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A hidden node must not stay selected, or it would come back selected with the full tree.
+    if (!shown)
+        item->setSelected(false);
+    item->setHidden(!shown);
+    if (below > 0 && !wanted.isEmpty())
+        item->setExpanded(true);
+    return below + (match ? 1 : 0);
+}
+
+int filterTree(QTreeWidget *tree, const QString &wanted)
+{
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        matches += filterNode(tree->topLevelItem(i), wanted, false);
+    return matches;
+}
 } // namespace
 
 // Entry and its Data must not be null. The constructor already puts the item into the list, so an
@@ -81,7 +144,14 @@
     tv_Available->setObjectName(QStringLiteral("tv_Available"));
     tv_Available->setHeaderHidden(true);
     tv_Available->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid->addWidget(tv_Available, 1, 0);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(tv_Available);
+    grid->addLayout(left, 1, 0);
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
     // The lambda appends to the middle column, so the order of the four calls below is the order
@@ -117,6 +187,13 @@
     connect(b_Ok, &QPushButton::clicked, this, &Tf_SelectGroupsAndFans::OkClicked);
     connect(b_Cancel, &QPushButton::clicked, this, &Tf_SelectGroupsAndFans::CancelClicked);
     connect(tv_Available, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { link({item}); });
+    // "Link all" follows the filter, so its tooltip says so, and it is off when nothing matches.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int matches = filterTree(tv_Available, wanted);
+        b_AddAll->setEnabled(wanted.isEmpty() || matches > 0);
+        b_AddAll->setToolTip(wanted.isEmpty() ? tr("Link all fans and groups") : tr("Link all fans and groups that match the filter"));
+    });
     // The link is deleted while the item still exists, because the entry is found through the
     // item's row. Deleting the item afterwards takes it out of the list box.
     connect(lb_Selected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -170,13 +247,17 @@
     tv_Available->expandAll();
 }
 
-// Points the dialog to another selection, which must not be null, and refills the list; the tree
-// is left as it is. The update flag starts again at false, since it describes the changes made to
-// this selection.
+// Points the dialog to another selection, which must not be null, and refills the list. The nodes
+// of the tree stay, but the filter is emptied, so that "link all" does not follow a text typed for
+// the previous selection. The update flag starts again at false, since it describes the changes
+// made to this selection.
 void Tf_SelectGroupsAndFans::ReloadSelectedItems(IGroupAndFanSelection *selection)
 {
     FSelectionPersistance = selection;
     FGUIUpdateNeeded = false;
+    // Clearing a field with text emits textChanged, which shows the whole tree again.
+    if (auto *filter = findChild<QLineEdit *>(kFilterName))
+        filter->clear();
     AddGroupAndFanImageListBoxItem(lb_Selected, selection->getLinkList());
     setButtons();
 }
@@ -217,12 +298,14 @@
 void Tf_SelectGroupsAndFans::LinkSelected() { link(tv_Available->selectedItems()); }
 
 // The iterator visits the root, the zones and the fans alike, so a zone and the fans below it are
-// handed over as separate links.
+// handed over as separate links. It also visits hidden items and the zones shown only for
+// orientation; the role set by the filter keeps both out.
 void Tf_SelectGroupsAndFans::LinkAll()
 {
     QList<QTreeWidgetItem *> all;
     for (QTreeWidgetItemIterator it(tv_Available); *it; ++it)
-        all << *it;
+        if (!(*it)->data(0, kFilteredOutRole).toBool())
+            all << *it;
     link(all);
 }
 
